When one of the arms image files under DataForWork\eq is missing or unreadable, loading says nothing, so the only clue is a graphic that fails to show up later. Please have the loading of these images report failures in the on-screen log, naming every file that did not open, even when several fail together. A load that succeeds should stay silent.

LoadArmsImages opens three files through openImageAsGraph and stores each result straight into shotSheet, iconSheet and handSheet. It never looks at the results. The three handles start at -1 in Arms, and -1 is probably also what the library returns for a file it cannot open. A failed load therefore leaves the same state as no load at all. Whoever runs the game with an incomplete data folder probably just sees shots, the HUD icon or the weapon in hand missing, with nothing that points to a file.

The load is the right place to report this, because it is where the path and the result are both known, and it is not part of the per-frame drawing. A check in the drawing functions would repeat the complaint every frame and would only have a handle to talk about. For the output I use GamePrintScreenLog, which already carries the game's lines about files set aside or not written. It is declared in game_input.h, so I include that header directly, along with the standard string header.

The screen log shows each line in place of the one before. If I printed once per failed file, two failures in a row would leave only the second one readable. So a small helper, OpenArmsSheet, opens one sheet and appends its path to a string when the handle is negative, and LoadArmsImages prints a single line at the end if that string is not empty. The helper returns the handle as it came, so the three members receive the same values as today, and the paths, the transparency argument of 0 and the order of the opens do not change. A later line from elsewhere can still replace this one on screen, which is how that log works for every message.

Suppose only arms.bmp is missing and its open returns -1. Today handSheet becomes -1 and nothing is said. With the change handSheet is still -1, and the log reads "Arms images not opened: DataForWork\eq\arms.bmp". If tama.dds fails as well, today is just as silent, while the new line lists DataForWork\eq\tama.dds and DataForWork\eq\arms.bmp, separated by a comma and a space. When all three opens return valid handles, including a handle of 0, the string stays empty and nothing is printed.

A test can put a fake openImageAsGraph in the graphics table and capture the log with SetGameScreenLogHook. It should pin down three cases: no line when every open succeeds, one line with the right path when one fails, and exactly one line with all three paths, in load order, when everything fails. It should also check that the three handles equal what the fake returned, so that the reporting never alters what is stored.

@@ -6,9 +6,24 @@
 #include "game/actors/player.h"
 #include "game/actors/shot_kinds.h"
 #include "game/frame/game_graphics.h"
+#include "game/frame/game_input.h"
 #include "game/world/world_services.h"
 
+#include <string>
+
 namespace {
+
+// Opens one sheet and returns its handle; the path of one that does not open is added to the
+// list of failed files.
+int OpenArmsSheet(const char *path, std::string &failed)
+{
+    const int sheet = GameGraphics().openImageAsGraph(path, 0);
+    if (sheet < 0) {
+        if (!failed.empty()) failed += ", ";
+        failed += path;
+    }
+    return sheet;
+}
 
 int WeaponClass(int weapon)
 {
@@ -37,10 +52,15 @@
 
 void LoadArmsImages(Arms &arms)
 {
-    GameGraphicsCalls &g = GameGraphics();
-    arms.shotSheet = g.openImageAsGraph("DataForWork\\eq\\tama.dds", 0);
-    arms.iconSheet = g.openImageAsGraph("DataForWork\\eq\\ArmsImage.bmp", 0);
-    arms.handSheet = g.openImageAsGraph("DataForWork\\eq\\arms.bmp", 0);
+    std::string failed;
+    arms.shotSheet = OpenArmsSheet("DataForWork\\eq\\tama.dds", failed);
+    arms.iconSheet = OpenArmsSheet("DataForWork\\eq\\ArmsImage.bmp", failed);
+    arms.handSheet = OpenArmsSheet("DataForWork\\eq\\arms.bmp", failed);
+    // One line for all of them: the screen log shows each line in place of the one before.
+    if (!failed.empty()) {
+        const std::string line = "Arms images not opened: " + failed;
+        GamePrintScreenLog(line.c_str());
+    }
 }
 
 void DrawWeaponInHand(Arms &arms)
